Outside ThreadSanitizer builds, the test watchdog is meant to be absent from forked children. Today a forked child that forks again gets a watchdog thread of its own. Two threads forking at once can also leave the watchdog running during one of the forks, or start it twice. We want forked children free of it and a single watchdog in the test program, so that leak checks at a child's exit stay clean.

PauseWatchdog runs before a fork, stops and joins the watchdog thread and clears g_watching. StartWatchdog is registered as the parent handler, and there is no child handler. This works for one fork made by the test program itself. The trouble is that the parent handler runs in whichever process called fork, and it starts a watchdog even if PauseWatchdog found none to stop.

Take a test that forks child C, which then forks grandchild G. C inherits g_watching as false, so at its own fork PauseWatchdog returns at once. StartWatchdog then runs in C, because C is the parent of G, and C ends up with a watchdog thread it never had. If C exits through the normal exit handlers, LeakSanitizer probably meets the thread that the pause is there to keep away from it. With the new handlers, LeaveWatchdogStopped sets g_inForkedChild in C right after the first fork, so ResumeWatchdog in C starts nothing, and G inherits the same state.

The second case is two threads, A and B, that fork at the same time. Nothing in these handlers makes them take turns, and I do not want to rely on the C library holding a lock of its own while they run. If A has already restarted the watchdog when B actually forks, B's child comes from a process with the thread running. B's handler then starts a second watchdog over the first one's g_watchdog, and the first can no longer be joined. Both threads can also see g_watching as true and join the same thread twice. Holding g_forkLock from PauseWatchdog until the handler after the fork closes these windows: B waits until A's fork is over, then stops the watchdog that A restarted.

A simpler idea is to have PauseWatchdog remember whether it stopped a thread and to restart only in that case. That would cover the nested fork, but if creating the thread ever failed, later forks would no longer try again, as they do now. Marking the child keeps that retry in the test program. The lock has to be taken before the early return on g_watching, because both handlers after the fork release it unconditionally. The child has to release it too, otherwise its next fork would block forever. A fork that fails still runs the parent handler, so the watchdog comes back and the lock is freed.

There are two costs. A child that forks loses the time limit it got by accident, which puts it on a par with a child that never forks. Simultaneous forks now queue, and each may wait for the watchdog's 250 ms sleep to finish before the join returns. ThreadSanitizer builds keep their empty WatchAcrossForks. A test should fork a child that forks again and check that the child still has a single thread afterwards. Another should fork from several threads at once and check that each child starts with one thread and that the program is left with one watchdog.

@@ -168,7 +168,8 @@
 pthread_t g_watchdog;
 bool g_watching = false;
 
-// It lives as long as the process (the process's end is one of its stages), but for forks.
+// It lives as long as the process (the process's end is one of its stages), but for forks; a
+// forked child has none, also when it forks in its turn.
 void* Watch(void*) {
   while (!g_watchStop.load(std::memory_order_acquire)) {
     const timespec step{0, 250 * 1000 * 1000};
@@ -202,14 +203,34 @@
 #ifdef QV_THREAD_SANITIZER
 void WatchAcrossForks() {}
 #else
+// Held from before a fork until after it, so that forks on several threads take turns: none
+// restarts the watchdog while another is making its child.
+pthread_mutex_t g_forkLock = PTHREAD_MUTEX_INITIALIZER;
+// Set in a forked child: the handlers run there too when it forks, and must start nothing.
+bool g_inForkedChild = false;
+
 void PauseWatchdog() {
+  // Taken also with no watchdog to stop: the handlers after the fork always release it.
+  pthread_mutex_lock(&g_forkLock);
   if (!g_watching) return;
   g_watchStop = true;
   pthread_join(g_watchdog, nullptr);
   g_watching = false;
 }
 
-void WatchAcrossForks() { pthread_atfork(PauseWatchdog, StartWatchdog, nullptr); }
+// After the fork, in the process that forked.
+void ResumeWatchdog() {
+  if (!g_inForkedChild) StartWatchdog();
+  pthread_mutex_unlock(&g_forkLock);
+}
+
+// After the fork, in the child.
+void LeaveWatchdogStopped() {
+  g_inForkedChild = true;
+  pthread_mutex_unlock(&g_forkLock);
+}
+
+void WatchAcrossForks() { pthread_atfork(PauseWatchdog, ResumeWatchdog, LeaveWatchdogStopped); }
 #endif
 
 // Every stage has the alarm's whole time, the program's end included: a hang in a suite's
